When a called function returns a StyledText, the result is read as a memory block and shown as hex bytes, so its text and styling never reach the person or script that made the call. Show such a result as what it is. The JSON should hold "runs" (text, font, size, bold, italic, underline, color) and "paragraphs" (start, end, alignment), and the text for a person should give one indexed entry per run and per paragraph. A nil StyledText stays null and "nil". Results of other types keep their present form.

The `CType::Object` case of `describeResult` knows only one kind of object. After the nil check it passes the pointer to `memoryBlockBytes` and returns a JSON object with a single "hex" item, plus the text "mem:" followed by the same hex. The function receives only the `CType` and the value, so at that point nothing distinguishes a MemoryBlock from a StyledText.

For a MemoryBlock this is the right answer. A StyledText, however, has no block bytes to offer, so `memoryBlockBytes` probably returns an empty string for it, and the call reports "mem:" with empty hex. That looks like a valid but empty memory block, which is worse than an error because it hides what the function produced. The command-line front end prints either `outcomeJson` or `outcomeText`, and both carry this description.

The host already offers what is needed to read the object. `styledRuns` returns each run with its raw text bytes, text encoding, optional font, font encoding, size, three style flags and color. `styledParagraphs` returns start, end and alignment for each paragraph. The work here is therefore only to decide when to use them and how to present what they return.

For the decision I use the declared result type. `member.parsed.resultType` is normalised to lower case, so comparing it with "styledtext" is enough, and `callDynamic` already has `member` at hand when it calls `describeResult`. I could instead ask the live object for its class name, but that relies on the exact spelling of the host's class. The declaration is also what selected the `CType` in the first place, so `describeResult` takes the declared type as one more parameter.

A run's text and font are bytes with an encoding, which is exactly what `describeString` renders today, except that it starts from a `REALstring`. I could build a host string for each run and pass it through `describeString`, but then the host would create and release strings in the middle of a call whose live counts are being compared. Splitting out the part that works on bytes is cleaner. `describeBytes` takes the bytes and the encoding, and `describeString` keeps the nil check and forwards to it. String results therefore come out as they do now, including the fallback to "hex:…" when the bytes are not valid in their encoding.

The same split gives runs the right behaviour for awkward input. A run whose bytes are malformed still reports its encoding number and hex in JSON, without a "text" item inside, and its line for a person shows the hex form. A font that is the nil string arrives as an empty optional, and I render it as JSON null and "nil", just as a nil string result is rendered. An empty font name is a different value and stays distinguishable from nil.

For the text output I follow the array format, where each element is marked with its index in brackets. `describeArray` writes the separator and the index inline, and I need the same thing twice more, so `appendIndexed` takes over that job. It adds a newline when the text so far is not empty, whereas the present loop tests `i > 0`. For an array these agree, because after the first element the text always holds at least "[0] ". For a StyledText the emptiness test is the one I want, since the first paragraph has index 0 but usually follows run lines.

Take a returned StyledText with one run: text "Hi" in UTF-8, nil font, size 12, bold, color 255, and one paragraph from 0 to 2 with alignment 0. Under the present lines the result is a "hex" object and a "mem:" text, most likely with nothing after the colon. Under the new lines "runs" holds one item whose "text" has encoding 134217984, hex "4869" and text "Hi", with "font" null, "size" 12, "bold" true, "italic" and "underline" false and "color" 255. For a person it reads "[0] Hi (UTF-8), font nil, size 12, bold, color 255", followed on the next line by "[0] paragraph 0 to 2, alignment 0".

The other branches keep their output. A MemoryBlock holding the bytes 0x41 and 0x42 still gives hex "4142" and the text "mem:4142", because the new check only diverts a declared "styledtext". A null pointer still returns before that check, so a function that raises an exception and returns nil gives null and "nil" whatever object type it declares. A StyledText without runs or paragraphs gives two empty arrays and an empty text, which can no longer be mistaken for an empty block.

The color is written as a decimal number, both in JSON and in the text, because that is how a Color result is already shown. The style flags are always present in JSON, so a script can read them without testing for the key. For a person only the flags that are set are named, which keeps the line for a plain run short.

Timing matters in `callDynamic`. The result is described before `takeRaisedException` and before `releaseResult`, so the object is still alive while its runs are read. I do have to check that `styledRuns` and `styledParagraphs` leave nothing alive beyond the object itself, because the leak counts are taken afterwards. They return plain C++ values, so this is probably already the case.

A test should call a function that returns a StyledText with two differently styled runs, one of them with a nil font, and compare the whole JSON and the whole text. It should also check that the leaked strings and objects stay at 0. A second case with text bytes that are invalid in their encoding would pin the hex fallback inside a run. The nil result, a MemoryBlock result and a string array of at least two elements deserve a check as well, since the code around them is touched.

@@ -4,8 +4,9 @@
  * parameter, and keeps the best-scoring overload. Malformed or unmatched input is thrown as
  * std::invalid_argument before any host object is built. makeArgument then builds host strings,
  * memory blocks or byte buffers, and callThroughFfi makes the call. describeResult renders the
- * result as JSON and as text for a person. Finally the host releases the result and the arguments,
- * and compares live object counts from before and after the call to report leaks.
+ * result as JSON and as text for a person; a StyledText becomes its runs and paragraphs. Finally
+ * the host releases the result and the arguments, and compares live object counts from before and
+ * after the call to report leaks.
  */
 #include "dynamic_call.h"
 
@@ -351,13 +352,10 @@
   std::string text;
 };
 
-// A nil string is JSON null and "nil". Otherwise the encoding number and the hex bytes are always
+// Text held as bytes in an encoding. The encoding number and the hex bytes are always
 // included. The UTF-8 text is added only when the bytes are valid in their encoding; when they are
 // not, the text falls back to "hex:…" followed by the encoding name.
-Described describeString(REALstring s) {
-  if (s == nullptr) return {nullptr, "nil"};
-  const std::string bytes = stringBytes(s);
-  const std::uint32_t encoding = stringEncoding(s);
+Described describeBytes(std::string_view bytes, std::uint32_t encoding) {
   Described out{Json{{"encoding", encoding}, {"hex", hexOf(bytes)}}, {}};
   const std::string name = " (" + detail::encodingName(encoding) + ")";
   if (detail::isValidIn(bytes, encoding)) {
@@ -368,6 +366,18 @@
     out.text = std::string(kHexForm) + hexOf(bytes) + name;
   }
   return out;
+}
+
+// A nil string is JSON null and "nil".
+Described describeString(REALstring s) {
+  if (s == nullptr) return {nullptr, "nil"};
+  return describeBytes(stringBytes(s), stringEncoding(s));
+}
+
+// Adds "[INDEX] ITEM" to `text`, on a new line unless it is the first.
+void appendIndexed(std::string& text, std::size_t index, std::string_view item) {
+  if (!text.empty()) text += '\n';
+  text.append("[").append(std::to_string(index)).append("] ").append(item);
 }
 
 // A person reads an array one element per line, each marked with its index.
@@ -381,15 +391,58 @@
   for (std::size_t i = 0; i < data->items.size(); ++i) {
     const Described element = describeString(data->items[i]);
     out.json.push_back(element.json);
-    if (i > 0) out.text += '\n';
-    out.text.append("[").append(std::to_string(i)).append("] ").append(element.text);
+    appendIndexed(out.text, i, element.text);
   }
   return out;
 }
 
-// A Ptr result is shown as its address number. An Object result is read as a memory block and
-// shown as "mem:…", the same form a memoryblock argument takes.
-Described describeResult(CType type, const detail::ArgumentValue& value) {
+// JSON always holds the three style flags; a person reads only those that are set.
+Described describeRun(const StyledRun& run) {
+  const Described text = describeBytes(run.text, run.textEncoding);
+  const Described font =
+      run.font ? describeBytes(*run.font, run.fontEncoding) : Described{nullptr, "nil"};
+  Described out{Json{{"text", text.json},
+                     {"font", font.json},
+                     {"size", run.size},
+                     {"bold", run.bold},
+                     {"italic", run.italic},
+                     {"underline", run.underline},
+                     {"color", run.color}},
+                {}};
+  out.text = text.text + ", font " + font.text + ", size " + std::to_string(run.size);
+  if (run.bold) out.text += ", bold";
+  if (run.italic) out.text += ", italic";
+  if (run.underline) out.text += ", underline";
+  out.text += ", color " + std::to_string(run.color);
+  return out;
+}
+
+// The runs and then the paragraphs of a StyledText that is not nil, each marked with its index.
+Described describeStyledText(REALobject styledText) {
+  Described out{Json{{"runs", Json::array()}, {"paragraphs", Json::array()}}, {}};
+  const std::vector<StyledRun> runs = styledRuns(styledText);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Described run = describeRun(runs[i]);
+    out.json["runs"].push_back(run.json);
+    appendIndexed(out.text, i, run.text);
+  }
+  const std::vector<StyledParagraph> paragraphs = styledParagraphs(styledText);
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    const auto& [start, end, alignment] = paragraphs[i];
+    const Json paragraph{{"start", start}, {"end", end}, {"alignment", alignment}};
+    out.json["paragraphs"].push_back(paragraph);
+    appendIndexed(out.text, i,
+                  "paragraph " + std::to_string(start) + " to " + std::to_string(end) +
+                      ", alignment " + std::to_string(alignment));
+  }
+  return out;
+}
+
+// A Ptr result is shown as its address number. An Object result whose DECLARED type is styledtext
+// is shown as its runs and paragraphs. Any other is read as a memory block and shown as "mem:…",
+// the same form a memoryblock argument takes.
+Described describeResult(CType type, std::string_view declared,
+                         const detail::ArgumentValue& value) {
   switch (type) {
     case CType::Void:
       return {nullptr, ""};
@@ -411,7 +464,9 @@
       return describeString(static_cast<REALstring>(value.pointer));
     case CType::Object: {
       if (value.pointer == nullptr) return {nullptr, "nil"};
-      const std::string hex = hexOf(memoryBlockBytes(static_cast<REALobject>(value.pointer)));
+      const auto object = static_cast<REALobject>(value.pointer);
+      if (declared == "styledtext") return describeStyledText(object);
+      const std::string hex = hexOf(memoryBlockBytes(object));
       return {Json{{"hex", hex}}, std::string(kMemoryForm) + hex};
     }
     case CType::Array:
@@ -468,7 +523,7 @@
 
   CallOutcome outcome;
   outcome.declaration = member.declaration;
-  const Described described = describeResult(*signature.result, result);
+  const Described described = describeResult(*signature.result, member.parsed.resultType, result);
   outcome.result = described.json;
   outcome.resultText = described.text;
   // Read after the result is described and before anything is released.
